A pencil laid over a picture's top right corner comes out smaller than the same pencil laid over the bottom right. The bottom one gets extra room because a pencil is slender and hard to make out at small sizes, but the top one is squeezed into the ordinary badge box. Make the pencil equally large in both corners, with the top one still flush with the top and right edges. It may then cover more of the picture beneath it. Pencils at the bottom right, and all other badges in either corner, must keep their present size and position.

The two public entry points, `badge` and `topBadge`, both hand the same `drawBadge` call to `inBox`, and they differ only in the box they pass. `badge` chooses its box by kind: a `Badge::Pencil` gets `QRectF(4.5, 4.5, 11.5, 11.5)`, and anything else gets `badgeBoxAt(false)`. `topBadge` passes `badgeBoxAt(true)` whatever the kind is. Its comment even says that the pencil gets no larger box there.

The reason for the larger box is written in `badge`: a pencil is slender, so it takes more room to show. That is a property of the drawing, not of the corner it sits in, so it holds just as well at the top. The cause of the mismatch is where the decision lives. `badgeBoxAt` knows only about `top`, so the pencil's exception had to be made by a caller, and only one of the two callers makes it.

The numbers show the effect. `inBox` maps the 16-unit square onto the box, so its scale is the box's width divided by 16. For `badge(p, Badge::Pencil)` that is 11.5 / 16, about 0.72, while for `topBadge(p, Badge::Pencil)` it is 9 / 16, about 0.56. A stroke 12 units long in the glyph therefore comes out about 8.6 units long at the bottom but only 6.75 at the top. In a 16-pixel icon one unit is one pixel, so the top pencil loses almost two pixels of length where there are few to spare.

I could copy the conditional from `badge` into `topBadge` with a second literal rectangle. That would fix the size, but it would leave the rule in two places, which is how the corners came to disagree. I could also enlarge the box for every kind, but that would change pictures that have nothing wrong with them. Instead I let `badgeBoxAt` take the `Badge` kind as well, so both entry points get the answer from one place and neither makes an exception of its own.

The side length goes into a small helper, `badgeSide`, which returns 11.5 for the pencil and 9 for the rest. `badgeBoxAt` then derives the position from the side. The left edge is always 16 minus the side, and the top edge is 0 for a top badge or 16 minus the side for a bottom one. For the pencil at the top this gives `QRectF(4.5, 0, 11.5, 11.5)`, which has the same size as its bottom counterpart and still touches the top and right edges of the square.

The existing boxes have to come out unchanged. An ordinary badge has a side of 9, so its left edge is 16 - 9 = 7, which gives `QRectF(7, 0, 9, 9)` at the top and `QRectF(7, 7, 9, 9)` at the bottom, as now. The bottom pencil has 16 - 11.5 = 4.5 for both coordinates, which is the literal rectangle that `badge` holds today. These values are all exact in floating point, so the subtraction introduces no rounding that could shift an antialiased edge.

The one visible consequence is that a top pencil covers more of the picture below it: its box starts at x 4.5 instead of 7 and reaches down to y 11.5 instead of 9. The bottom pencil already takes the same amount of room, so I accept that. Any picture that uses `topBadge` with `Badge::Pencil` should still be looked at once at 16 pixels, to check that what lies underneath remains recognisable. The signatures of `badge` and `topBadge` stay as they are, so callers such as the one that passes `Badge::Clock` to `badge` need no change.

A test can paint the pencil with each function onto its own transparent 32-pixel image, scaled by 2. The two boxes differ only by 4.5 units vertically, which is 9 whole pixels there, so the painted bounds should have equal size and lie 9 pixels apart. The same comparison with `Badge::Plus` should give 14 pixels, from the 7-unit distance between the ordinary boxes, which pins down that the other kinds have not moved. The comments also need care: the file's opening comment should mention the pencil's larger box, and the remark in `topBadge` that denies it has to go.

@@ -4,7 +4,7 @@
  * Later shapes paint over earlier ones, so each glyph draws its back parts first and its
  * highlights, marks and outlines last. Some glyphs reuse others through inBox, which places a
  * 16-unit glyph in a smaller box. badge() and topBadge() draw one glyph into a corner box over a
- * picture already painted.
+ * picture already painted; the box's size depends only on the kind of badge, not on the corner.
  */
 #include "desktop/foundation/pictures/Glyphs.h"
 
@@ -722,9 +722,19 @@
 
 namespace {
 
-QRectF badgeBoxAt(bool top) {
-    // A 9-unit box against the right edge: the top one spans y 0 to 9, the bottom one y 7 to 16.
-    return top ? QRectF(7, 0, 9, 9) : QRectF(7, 7, 9, 9);
+// The side of the square box a badge is drawn into, the same in either corner.
+qreal badgeSide(Badge kind) {
+    // A pencil is slender: it takes more room to show.
+    return kind == Badge::Pencil ? 11.5 : 9.0;
+}
+
+QRectF badgeBoxAt(bool top, Badge kind) {
+    const qreal side = badgeSide(kind);
+    // Whatever its side, the box ends at the right edge and touches the top or the bottom one: a
+    // 9-unit box starts at x 7 and spans y 0 to 9 or 7 to 16, the pencil's starts at x 4.5 and
+    // spans y 0 to 11.5 or 4.5 to 16.
+    const qreal far = 16.0 - side;
+    return QRectF(far, top ? 0.0 : far, side, side);
 }
 
 // Each kind draws a full 16-unit glyph; the caller's inBox fits it into the corner box.
@@ -783,16 +793,12 @@
 } // namespace
 
 void badge(QPainter& p, Badge kind) {
-    // A pencil is slender: it takes more room to show.
-    const QRectF box = kind == Badge::Pencil ? QRectF(4.5, 4.5, 11.5, 11.5) : badgeBoxAt(false);
-    // The pencil's box, 11.5 units from 4.5, still ends at the right and bottom edges like the
-    // others.
-    inBox(p, box, [&] { drawBadge(p, kind); });
+    inBox(p, badgeBoxAt(false, kind), [&] { drawBadge(p, kind); });
 }
 
 void topBadge(QPainter& p, Badge kind) {
-    // The same drawing as badge() but in the top box; here the pencil gets no larger box.
-    inBox(p, badgeBoxAt(true), [&] { drawBadge(p, kind); });
+    // The same drawing at the same size as badge(), but in the top box.
+    inBox(p, badgeBoxAt(true, kind), [&] { drawBadge(p, kind); });
 }
 
 } // namespace zolt::desktop::pictures::glyph
